A catalogue index file is accepted on its application id and layout number, and its indexes are counted by name. A file whose archives or entries table is missing or has other columns can therefore be declared ready, or fail with a plain SQLite error at every start. An index with a familiar name but the wrong columns is kept for good. Preparing the file should compare the columns that are really there with the current layout. A file with wrong tables should be reported as unusable, with an unknown layout, and wrong indexes should be made again.

Prepare trusts two numbers. Once application_id equals kApplicationId and user_version equals kSchemaVersion, the code goes straight on to the pragmas that ready the file. The only thing it asks about the schema itself in the read transaction is count(*) over sqlite_master, and that count cannot tell one table from another. What the archives and entries tables look like is never examined.

The indexes get slightly more attention, but only by name. The later query counts how many of archives_by_id, entries_by_name and entries_by_extension exist, and anything below 3 leads to kIndexes being run. An index that has one of those names over different columns counts as present, so it stays. The statements in kIndexes probably would not replace it either, because they have to tolerate the indexes that already exist.

Take a file with the right id and version 4 whose entries table lacks one column, but which has indexes under all three names. Today the count gives 3, nothing is created, and Prepare goes on as if the file were sound. The trouble then surfaces later, in whichever statement first names the absent column, which is far from its cause.

Now take a file with the same two numbers whose entries table is gone altogether. Its indexes went with it, so the count gives at most 1, and running kIndexes fails because there is no table to index. SQLite answers that with SQLITE_ERROR. IsDamage accepts only SQLITE_CORRUPT and SQLITE_NOTADB, so the failure is most likely classed as kFailed and not as kUnusable. Every later start meets the same file and the same error.

Both files should come out as kUnusable. IndexProblemKind already has a suitable kind: kUnknownLayout means an index of ours in a layout this version does not read, and that is exactly the situation. I set why.layout to the version found, which is 4 in both examples. The number equals the current one, so a message built from it may look a little odd, but it is true. kCheckFailed fits less well, because its check field is meant to hold SQLite's own answer to its page check.

To compare, I need the expected columns. The obvious way is a second list of column names next to the CREATE statements, but such a list has to be kept in step by hand, and a forgotten column would then condemn every good index. Instead I run the real CREATE statements in an empty in-memory database and read the columns back from there. The file is read with the same pragmas and the same library, so whatever SQLite does to types or flags happens on both sides.

Comparing the sql text in sqlite_master would be shorter, but it is fragile. Renumbering builds entries_renumbered and renames it to entries, and SQLite rewrites the stored statement when it renames a table. A compacted index would then differ in text from a fresh one although its columns are the same. PRAGMA table_info reports the columns, so a rename does not affect it.

For the model to be faithful, it must be built from what Prepare itself executes. The creation string currently joins kArchivesTable, the entries table and kIndexes inline. I move that concatenation into LayoutStatements and use it in both places, so a future layout change reaches the file and the model together. The resulting SQL for a new file stays the same, character for character.

The table columns belong in the existing read transaction, next to the other questions asked before anything is written. That way the id, the version and the columns come from one snapshot, and another process that creates the index meanwhile is seen whole or not at all. For a file that holds nothing yet, table_info simply returns no rows. The comparison therefore applies only when application equals kApplicationId, and it comes before the journal mode is touched, so a rejected file is not modified on the way.

The indexes deserve a milder answer than the tables, because they hold nothing that the tables do not hold. For each name I read PRAGMA index_info and compare it with the model. An empty answer means the index is absent, as after a stopped compaction, and kIndexes makes it as before. A different, non-empty answer means the index must be dropped first, since otherwise its name would keep the right one from being created.

I drop only the indexes that differ. Running kDropIndexes would be simpler, but it would also rebuild the sound ones, and on an index with millions of entries that is real work for no gain. The drops sit in the same BEGIN IMMEDIATE as the creation, so if creation fails, the existing ROLLBACK brings back what was there. I use IF EXISTS in the drop because another process may have removed the index between my reading and my lock.

For example, suppose entries_by_extension exists over ext_key alone and the other two are right. Today the count is 3 and the narrow index is kept, so searches by extension probably have to visit the table for the remaining columns. With the comparison, its single row differs from the model's rows, the index is dropped and made again, and the other two are left alone. The next start finds all three equal and writes nothing.

The comparison has limits that I accept. index_info gives the columns and their order, but not whether an index is unique or partial, so I promise nothing about those properties. Extra tables in the file are ignored, because only archives and entries are read. Opening the model is a new way to fail, most likely for lack of memory. Its code goes through fail like any other, so the file is not blamed for it. The model costs a handful of small statements per call, which should be slight beside opening a real index.

Tests should pin down both directions. A freshly made index, and one that has been renumbered, must still give kReady, since a false alarm would throw away good catalogues. An index with entries dropped, or with a column missing from either table, must give kUnusable with kUnknownLayout and layout 4. An index whose entries_by_extension was replaced by a narrower one must give kReady, with index_info showing the full columns afterwards. The case with all indexes dropped should still end with all three made.

@@ -1,5 +1,7 @@
 #include "index/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "index/statement.h"
@@ -71,6 +73,71 @@
 UPDATE archives SET id = (SELECT new FROM renumbered WHERE old = archives.id);
 DROP TABLE renumbered;
 )";
+
+constexpr std::array<const char*, 2> kTableNames = {"archives", "entries"};
+constexpr std::array<const char*, 3> kIndexNames = {"archives_by_id", "entries_by_name",
+                                                    "entries_by_extension"};
+
+// The columns as SQLite tells them, one line each; empty for a table or index that is not there.
+struct Layout {
+  std::string tables;
+  std::array<std::string, kIndexNames.size()> indexes;
+};
+
+// What makes the tables and indexes in a file that holds nothing yet.
+std::string LayoutStatements() {
+  return std::string(kArchivesTable) + "CREATE TABLE entries" + kEntriesColumns + kIndexes;
+}
+
+// Appends every row sql answers to out, one line each.
+int AppendRows(sqlite3* db, const std::string& sql, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  while (code == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      const unsigned char* text = sqlite3_column_text(stmt, column);
+      if (text != nullptr) out += reinterpret_cast<const char*>(text);
+      out += '|';
+    }
+    out += '\n';
+    code = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+int ReadTables(sqlite3* db, Layout& layout) {
+  int code = SQLITE_OK;
+  for (const char* name : kTableNames) {
+    if (code != SQLITE_OK) break;
+    code = AppendRows(db, std::string("PRAGMA table_info(") + name + ")", layout.tables);
+  }
+  return code;
+}
+
+int ReadIndexes(sqlite3* db, Layout& layout) {
+  int code = SQLITE_OK;
+  for (std::size_t i = 0; i < kIndexNames.size() && code == SQLITE_OK; ++i) {
+    code = AppendRows(db, std::string("PRAGMA index_info(") + kIndexNames[i] + ")",
+                      layout.indexes[i]);
+  }
+  return code;
+}
+
+// The layout a sound index has: read back from an empty one made in memory by the same
+// statements, so there is no second list of columns to keep in step.
+int ReadExpected(Layout& layout) {
+  sqlite3* model = nullptr;
+  int code = sqlite3_open(":memory:", &model);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(model, LayoutStatements().c_str(), nullptr, nullptr, nullptr);
+  }
+  if (code == SQLITE_OK) code = ReadTables(model, layout);
+  if (code == SQLITE_OK) code = ReadIndexes(model, layout);
+  sqlite3_close(model);
+  return code;
+}
 
 }  // namespace
 
@@ -120,6 +187,8 @@
   int read = pragma("PRAGMA application_id", application);
   if (read == SQLITE_OK) read = pragma("PRAGMA user_version", version);
   if (read == SQLITE_OK) read = pragma("SELECT count(*) FROM sqlite_master", tables);
+  Layout found;
+  if (read == SQLITE_OK) read = ReadTables(db, found);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (read != SQLITE_OK) return fail(read);
   if (application != kApplicationId && (application != 0 || tables != 0)) {
@@ -132,6 +201,15 @@
       why.layout = version;
       return Readiness::kOutdated;
     }
+    why.kind = IndexProblemKind::kUnknownLayout;
+    why.layout = version;
+    return Readiness::kUnusable;
+  }
+  Layout expected;
+  if (int code = ReadExpected(expected); code != SQLITE_OK) return fail(code);
+  // The version alone does not make the tables right: a table missing or of other columns would
+  // fail every statement that names them.
+  if (application == kApplicationId && found.tables != expected.tables) {
     why.kind = IndexProblemKind::kUnknownLayout;
     why.layout = version;
     return Readiness::kUnusable;
@@ -154,8 +232,8 @@
     // finds it made.
     char* message = nullptr;
     const std::string create =
-        std::string("BEGIN IMMEDIATE;") + kArchivesTable + "CREATE TABLE entries" +
-        kEntriesColumns + kIndexes + "PRAGMA application_id=" + std::to_string(kApplicationId) +
+        std::string("BEGIN IMMEDIATE;") + LayoutStatements() +
+        "PRAGMA application_id=" + std::to_string(kApplicationId) +
         ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
     std::int64_t again = 0;
     if (int code = pragma("PRAGMA application_id", again); code != SQLITE_OK) return fail(code);
@@ -171,16 +249,17 @@
       }
     }
   }
-  // A run stopped while compacting leaves the indexes dropped: made again.
-  std::int64_t indexes = 0;
-  if (int code = pragma("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                        "('archives_by_id', 'entries_by_name', 'entries_by_extension')",
-                        indexes);
-      code != SQLITE_OK) {
-    return fail(code);
-  }
-  if (indexes < 3) {
-    const std::string create = std::string("BEGIN IMMEDIATE;") + kIndexes + "COMMIT;";
+  // A run stopped while compacting leaves the indexes dropped: made again. So is an index of
+  // other columns, which is dropped first, as its name would keep the right one from being made.
+  if (int code = ReadIndexes(db, found); code != SQLITE_OK) return fail(code);
+  if (found.indexes != expected.indexes) {
+    std::string create = "BEGIN IMMEDIATE;";
+    for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+      if (!found.indexes[i].empty() && found.indexes[i] != expected.indexes[i]) {
+        create += std::string("DROP INDEX IF EXISTS ") + kIndexNames[i] + ";";
+      }
+    }
+    create += std::string(kIndexes) + "COMMIT;";
     if (int code = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return fail(code);
